The ValidateNet step tests run against a fake conversion that gives the same address for every text except "bad". With it, no test can reach a subnet mismatch, or show that the fit is judged on the addresses the conversion returned. The only failed conversion it tries is the mask's.

Let a test choose the address each text converts to. Use that to cover networks that fit, networks that do not, and a failed conversion of the host, mask, network or other address. The fake addresses should be correct whatever the host's byte order.

RecordingInet is the conversion behind the ValidateNet step test. It notes each text it is asked for, then returns kNoAddress for the text "bad" and the constant 0x0100000A for anything else. That is enough to show the order of the steps, because the test only needs to see which texts were converted and that a failed conversion is refused.

The constant is also the limit of this fake. When host, mask and network all convert to 10.0.0.1, the host masked with the mask is 10.0.0.1 again, which equals the network. The fit therefore always succeeds, and the comment in InetAddr says as much: only a failed conversion can refuse. A ValidateNet that skipped the fit entirely would give the same answers in this test.

The shared tables do contain mismatches, but they go through the system's conversion, so text and address always agree there. They cannot separate a ValidateNet that works on what the passed InetPlatform returned from one that obtains the address some other way. A fake with meaningless texts such as "h" and "m" can, because the only source of an address for those texts is the fake itself.

So I want the test to choose the answer for each text. I give RecordingInet a public map named answers, next to the public converted vector, and keep 10.0.0.1 as the answer for any text the map does not hold. I prefer this to a third InetPlatform class, since a new class would repeat the lookup while RecordingInet already receives the text. FixedInet is no candidate, because it ignores its argument and one address for all four texts is exactly the present limitation.

With the map in place, "bad" no longer needs special treatment inside the class. The existing test states the entry itself, mapping "bad" to kNoAddress, and the comment about the shared address moves there with it. Its checks stay as they are. The two text refusals still expect an empty converted list, and the call with the bad mask still expects the four texts "h", "bad", "n", "o" in that order.

The constant has a second weakness. Its comment calls 0x0100000A the address 10.0.0.1 in network order, which holds only on a little-endian host. On a big-endian host the bytes in memory are 1, 0, 0, 10, so the value means 1.0.0.10. The present checks do not notice, because any single address fits itself, but tests that spell out masks and networks need correct values. FixedInet already solves this by copying four bytes into the integer with memcpy. I move that copy into a small function, NetworkOrder, and use it in both classes, so FixedInet stores the finished value and its constructor keeps the same parameters.

The first new test fixes the host at 10.1.2.3 and varies mask and network. With mask 255.255.255.0 the masked host is 10.1.2.0, so that network is accepted with 0. With mask 255.0.255.0 the masked host is 10.0.2.0, which is accepted too; the shared cases already accept that non-contiguous mask, so I am not adding a new rule. Under the present fake, the same four texts "h", "m", "n" and "o" all become 10.0.0.1 and could only ever take the accepting path.

Three networks must be refused with ERR_NET_SUBNET_MISMATCH. Under 255.255.255.0, 10.1.3.0 differs from the masked host inside the mask, and 10.1.2.3 still carries the host part, so it is not the network address even though it lies in the same subnet. Under 255.0.255.0, 10.1.2.0 keeps a second octet that the mask clears. The last one pairs with the first accepted row, since the same network changes its answer when only the converted mask changes. That shows the mask's converted value takes part in the decision.

In all five rows the other address converts to 172.16.0.1, which is outside each network. The shared cases accept an other address from elsewhere, so this must not cause a refusal. I deliberately leave out an other address that converts to the same value as the host under a different text. The text comparison is pinned, but I have no firm statement of what equal values should give, and a test should not invent one.

The second new test starts from addresses that fit and sets one of the four answers to kNoAddress in turn. The expected code is ERR_NET_BAD_ADDRESS each time. The positions would fail differently if the conversion check were missing. A host of 255.255.255.255 masked with 255.255.255.0 gives 255.255.255.0, which is a mismatch with 10.1.2.0, whereas a failed other address would probably pass unnoticed because the fit does not seem to use it. I check only the code and the log here and leave the list of conversions to the existing test, which already pins it for the mask.

Both tests also look at the log, because a refusal should name its own step. The text ": does not fit" has to appear exactly when the mismatch code is expected, and a failed conversion has to leave ": convert: " and no ": does not fit". On failure the fit test prints mask and network through InetNtoa, which takes addresses in network byte order, so a failing row can be recognised. The opening comment also needs to say that RecordingInet now shows the fit being judged by the converted addresses, and the includes gain cstdint and map for the types used here.

@@ -2,15 +2,17 @@
  * Runs the shared address tables through ValidateTheIP and ValidateNet with the system's
  * conversion, checking both the answer and the log line each refusal leaves. Two InetPlatform test
  * classes then pin down what the tables cannot show. RecordingInet shows that ValidateNet compares
- * texts before converting anything, and FixedInet shows that ValidateTheIP reads the converted
- * value as network-order bytes.
+ * texts before converting anything and judges the fit by the converted addresses, and FixedInet
+ * shows that ValidateTheIP reads the converted value as network-order bytes.
  */
 #include "net/address_validation.h"
 #include "net/address_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,19 +63,31 @@
     }
 }
 
-// The order of the steps, seen through a conversion that records its calls.
+// The address a.b.c.d in network byte order, as a conversion answers it.
+std::uint32_t NetworkOrder(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+    const unsigned char bytes[] = {a, b, c, d};
+    std::uint32_t value;
+    // Copying the bytes keeps them in memory order, whatever the host's byte order.
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The steps, seen through a conversion that records its calls and answers what the test chose.
 class RecordingInet final : public InetPlatform {
 public:
+    std::map<std::string, std::uint32_t> answers;  // a text not in here converts to 10.0.0.1
     std::vector<std::string> converted;
     std::uint32_t InetAddr(const char* text) override {
         converted.emplace_back(text);
-        // Any text but bad converts to the same address, so only a failed conversion can refuse.
-        return std::string(text) == "bad" ? kNoAddress : 0x0100000A;  // 10.0.0.1 in network order
+        const auto answer = answers.find(text);
+        return answer == answers.end() ? NetworkOrder(10, 0, 0, 1) : answer->second;
     }
 };
 
 TEST(ValidateNetSteps, ConvertsOnlyAfterTheTextTestsAndInArgumentOrder) {
     RecordingInet inet;
+    // Any text but bad converts to the same address, so only a failed conversion can refuse.
+    inet.answers = {{"bad", kNoAddress}};
     EXPECT_EQ(ValidateNet("a", "b", "c", "a", inet), ERR_NET_IP_EQUALS_OTHER);
     EXPECT_EQ(ValidateNet("", "b", "c", "d", inet), ERR_NET_IP_EMPTY);
     // Both text refusals come before any conversion is made.
@@ -84,20 +98,52 @@
     EXPECT_EQ(inet.converted, (std::vector<std::string>{"h", "bad", "n", "o"}));
 }
 
+TEST(ValidateNetSteps, JudgesTheFitByTheConvertedAddresses) {
+    const struct {
+        std::uint32_t mask;
+        std::uint32_t network;
+        ResultCode expected;
+    } kFits[] = {
+        {NetworkOrder(255, 255, 255, 0), NetworkOrder(10, 1, 2, 0), 0},
+        {NetworkOrder(255, 0, 255, 0), NetworkOrder(10, 0, 2, 0), 0},
+        {NetworkOrder(255, 255, 255, 0), NetworkOrder(10, 1, 3, 0), ERR_NET_SUBNET_MISMATCH},
+        {NetworkOrder(255, 255, 255, 0), NetworkOrder(10, 1, 2, 3), ERR_NET_SUBNET_MISMATCH},
+        {NetworkOrder(255, 0, 255, 0), NetworkOrder(10, 1, 2, 0), ERR_NET_SUBNET_MISMATCH},
+    };
+    for (const auto& c : kFits) {
+        test::LogCapture log;
+        RecordingInet inet;
+        // The other address lies outside every network here, which is no reason to refuse.
+        inet.answers = {{"h", NetworkOrder(10, 1, 2, 3)}, {"m", c.mask}, {"n", c.network},
+                        {"o", NetworkOrder(172, 16, 0, 1)}};
+        EXPECT_EQ(ValidateNet("h", "m", "n", "o", inet), c.expected) << InetNtoa(c.mask) << " / " << InetNtoa(c.network);
+        EXPECT_EQ(log.Has(": does not fit"), c.expected == ERR_NET_SUBNET_MISMATCH) << log.Lines();
+    }
+}
+
+TEST(ValidateNetSteps, RefusesWhicheverTextDoesNotConvert) {
+    for (const char* text : {"h", "m", "n", "o"}) {
+        test::LogCapture log;
+        RecordingInet inet;
+        // These addresses fit together until one of them is taken away.
+        inet.answers = {{"h", NetworkOrder(10, 1, 2, 3)}, {"m", NetworkOrder(255, 255, 255, 0)},
+                        {"n", NetworkOrder(10, 1, 2, 0)}, {"o", NetworkOrder(10, 1, 2, 1)}};
+        inet.answers[text] = kNoAddress;
+        EXPECT_EQ(ValidateNet("h", "m", "n", "o", inet), ERR_NET_BAD_ADDRESS) << text;
+        EXPECT_TRUE(log.Has(": convert: ")) << log.Lines();
+        EXPECT_FALSE(log.Has(": does not fit")) << log.Lines();
+    }
+}
+
 // A conversion that answers the given address, as its bytes stand in memory
 // (network byte order).
 class FixedInet final : public InetPlatform {
 public:
-    FixedInet(unsigned char a, unsigned char b, unsigned char c, unsigned char d) : bytes_{a, b, c, d} {}
-    std::uint32_t InetAddr(const char*) override {
-        std::uint32_t value;
-        // Copying the bytes keeps them in memory order, whatever the host's byte order.
-        std::memcpy(&value, bytes_, sizeof value);
-        return value;
-    }
+    FixedInet(unsigned char a, unsigned char b, unsigned char c, unsigned char d) : address_(NetworkOrder(a, b, c, d)) {}
+    std::uint32_t InetAddr(const char*) override { return address_; }
 
 private:
-    unsigned char bytes_[4];
+    std::uint32_t address_;
 };
 
 TEST(ValidateTheIPSteps, ReadsTheConversionInNetworkByteOrder) {
